The digest benchmark measures TDigestAlgorithm on 64 MiB fed in 64 KiB pieces, but the only OpenSSL figures beside it come from a single EVP_Digest call over the whole buffer. A shortfall in the piecewise figures can therefore not be attributed: it may be our wrapper, or simply what incremental hashing costs in OpenSSL. Please give the 64 KiB runs an OpenSSL counterpart that does equivalent incremental work, for both MD5 and SHA-1, so that the 95% target can be judged like for like. The existing benchmarks should keep their names and meaning.

The opening comment sets a target of at least 95% of OpenSSL's throughput and then mentions a second pair that feeds the data in 64 KiB pieces. The registrations do not match that. For MD5 there is BM_OpenSSLOneShot, then BM_Kestos on the whole buffer, then BM_Kestos with kPieceSize, and the SHA-1 group is built the same way. So the piecewise runs have no OpenSSL partner, and the only reference is a run that hands OpenSSL everything at once.

The two kinds of run do different work. With 64 MiB of data and 64 KiB pieces, the stream case makes 1024 update calls per iteration, while the one-shot case makes one library call. TDigestAlgorithm also promises that its digest can be read at any time without ending the computation, which probably means that it finalises a copy of its context. One-shot hashing needs no such copy. Any gap between the two figures mixes these costs with whatever the wrapper itself adds.

An example with assumed figures shows why this matters. Suppose one-shot MD5 runs at 700 MiB/s, OpenSSL fed in pieces at 680, and BM_Kestos fed in pieces at 650. Today a reader has only 650 against 700, about 92.9%, and concludes that the wrapper misses the target. With the missing reference, the comparison is 650 against 680, about 95.6%, and the wrapper meets it. The reverse can also happen: if OpenSSL in pieces were as fast as one-shot, the same 92.9% would point at our code with good reason.

I therefore add BM_OpenSSLPieces, which takes an EVP_MD and a piece size and works directly on EVP contexts. It creates and initialises a context inside the timed loop, because BM_Kestos also calls TDigestAlgorithm::Create inside its loop, so both sides pay for their set-up. It then updates piece by piece, copies the context and finalises the copy. Finalising the original would be shorter, but it would leave out a step that a digest readable at any time needs, and so would favour OpenSSL slightly.

I considered giving BM_OpenSSLOneShot a piece parameter instead. EVP_Digest has no incremental form, so that function would need two separate bodies, and its name would be wrong for one of them. The one-shot figure is still useful as the best that OpenSSL does on the whole buffer, so I leave it alone. I also keep the piece size at kPieceSize rather than introduce further sizes, since the question is about the stream case that is already measured.

The EVP calls can fail, for instance when a context cannot be allocated or when the library's configuration refuses MD5. A failed initialisation followed by skipped updates would look extremely fast, and that is worse than no figure. The new function collects the results in ok, stops feeding as soon as one call fails, frees both contexts in either case, and reports the failure through SkipWithError before it leaves the loop. EVP_MD_CTX_free accepts a null pointer, so a failed allocation needs no separate path.

The loop always passes a full piece, so the piece size has to divide the data size. It does here: the last update starts at byte 67,043,328 and ends exactly at 67,108,864, which is 64 MiB. The new runs carry the same MD5_64KiBPieces and SHA1_64KiBPieces labels as the BM_Kestos runs, and they are registered directly before them, so the figures to compare appear next to each other. A full run gains two results and takes correspondingly longer. The opening comment also has to say that the target applies within a pair, or readers will go on comparing pieces with one-shot.

There is no pass or fail to assert in a benchmark, so the check is to run it with a filter on 64KiBPieces and see four results, two per algorithm, none of them skipped. Whether the digests are correct is a matter for the unit tests of TDigestAlgorithm, and comparing them inside the timed loop would only disturb the measurement.

@@ -1,7 +1,11 @@
 // MD5 and SHA-1 of 64 MiB through TDigestAlgorithm (one Update, then the
 // digest of the data so far) beside OpenSSL's one-shot EVP_Digest on the same
 // buffer; the target is at least 95% of OpenSSL's throughput. A second pair
-// feeds the same data in 64 KiB pieces, as a stream reader would.
+// feeds the same data in 64 KiB pieces, as a stream reader would, on both
+// sides: OpenSSL's side feeds an EVP context and finalises a copy of it, since
+// a TDigestAlgorithm too can be fed further after its digest has been read.
+// The target holds within a pair: figures for pieces are to be compared with
+// figures for pieces, not with the one-shot ones.
 
 #include "Kestos/values/DigestAlgorithm.h"
 
@@ -34,6 +38,35 @@
                           static_cast<std::int64_t>(kDataSize));
 }
 
+// The steps of BM_Kestos made directly on EVP contexts: a new context per
+// iteration, one update per piece, and the digest taken from a copy so that
+// the context itself could be fed further. The piece size must divide
+// kDataSize.
+void BM_OpenSSLPieces(benchmark::State& state, const EVP_MD* md, std::size_t piece) {
+  const std::vector<unsigned char>& data = Data();
+  for (auto _ : state) {
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    bool ok = context && EVP_DigestInit_ex(context, md, nullptr) == 1;
+    for (std::size_t at = 0; ok && at < data.size(); at += piece)
+      ok = EVP_DigestUpdate(context, data.data() + at, piece) == 1;
+
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    ok = ok && copy && EVP_MD_CTX_copy_ex(copy, context) == 1 &&
+         EVP_DigestFinal_ex(copy, out, &size) == 1;
+    EVP_MD_CTX_free(copy);
+    EVP_MD_CTX_free(context);
+    // A failed digest would otherwise pass for a very fast one.
+    if (!ok) {
+      state.SkipWithError("OpenSSL digest failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  Finish(state);
+}
+
 void BM_Kestos(benchmark::State& state, TDigestAlgorithm::TKind kind, std::size_t piece) {
   const std::vector<unsigned char>& data = Data();
   for (auto _ : state) {
@@ -60,11 +93,15 @@
 
 BENCHMARK_CAPTURE(BM_OpenSSLOneShot, MD5, EVP_md5())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kestos, MD5, TDigestAlgorithm::kMD5, kDataSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSSLPieces, MD5_64KiBPieces, EVP_md5(), kPieceSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kestos, MD5_64KiBPieces, TDigestAlgorithm::kMD5, kPieceSize)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenSSLOneShot, SHA1, EVP_sha1())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kestos, SHA1, TDigestAlgorithm::kSHA1, kDataSize)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSSLPieces, SHA1_64KiBPieces, EVP_sha1(), kPieceSize)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Kestos, SHA1_64KiBPieces, TDigestAlgorithm::kSHA1, kPieceSize)
     ->Unit(benchmark::kMillisecond);
 
